CheckChildren works out which child the library reads for which part of the rule, and words the findings about it, in one long body. The forward search, the positional reading, the missing-element report and the bookkeeping for later messages share loose index arrays and a cursor, so neither the reading order nor a report can be changed without studying both. Separate the library's reading of an element's children from the reporting on it, so that the reading can be followed and altered by itself. Every finding must keep its text, severity, check name, place and order.

CheckChildren has two jobs. The first is to imitate the library: given the children of an element and the slots of its rule, it decides which slot reads which child. The second is to turn that result into findings, records for the later reference checks, and further calls to Walk. The two jobs are interleaved, and that makes the function hard to change safely.

The imitation lives in several locals. childRuleOf maps each child to the slot that took it, startPos holds where the search for a slot began, firstMatch holds the first child a slot took, and pos is the cursor that connects the slots. The same loop that maintains them also fills named, positional, anyRepeat and missing, and adds the "missing-element" finding for a required child. Anyone who wants to check the reading order has to separate those statements mentally first.

There are also two copies of the taking logic. The unnamed branch advances pos itself and increments it once more before its break, while the named branch scans with its own index, remembers last, and moves pos to last + 1 afterwards. Both mean the same thing: take the child, remember the first one taken, and continue behind the last one taken. The only real difference is that a named slot skips children with another tag.

So I want one function that does the reading and returns it as a value, and a CheckChildren that only consults that value. The reading needs the tree, the list of children and the rule, and none of the Checker's state. Hence ReadChildren can be a free function in the anonymous namespace. A private member would have to be declared in the class, which is a wider change for no benefit, since it would use nothing of the object except the tree.

I considered leaving the arrays as they are and passing them to a helper by reference. That moves the loop but leaves the caller with parallel vectors and a sentinel whose meaning has to be remembered at each use. I prefer a small SlotReading with start and first, and a Took() that says whether the slot got any child. Reading then holds one SlotReading per slot, plus slotOf for the opposite direction, from child to slot.

With the reading separated, the two taking branches can become one loop. It starts at slot.start, skips a child only when the slot has a name and the tag differs, files the child, sets first if it is still kNone, and sets pos to i + 1. A slot that does not repeat stops there. For an unnamed slot nothing is skipped, so a single slot takes exactly the child at the cursor and a repeating slot takes all the rest, leaving pos at the number of children. If a named slot finds nothing, pos is never assigned, so the cursor stays where it was, just as it does today when last remains none.

The example in the existing comment is a good check. With single slots A and B and the children B, A, the present code gives slot A a startPos of 0 and a firstMatch of 1, moves pos to 2, and then slot B starts at 2 and finds nothing. childRuleOf ends as none for child 0 and slot 0 for child 1. ReadChildren gives slotOf the values kNone and 0, the first SlotReading start 0 and first 1, and the second start 2 and first kNone.

The report for that example follows unchanged. Child B has a known name, its slot took nothing, and its start is 2, so the blocker is the child at index 1, which is A. The message still says that B is never read because it stands before "A", and it is still an Error under "misplaced-element". The case of a second copy also works as before: with the single slot A and the children A, A, first is 0, which is less than 1, so the second child gets the Warning that only the first "A" is read.

A positional example exercises the merged loop. Take a single unnamed slot followed by a repeating unnamed slot, and the children X, Y, Z. Today the first slot takes index 0 and leaves pos at 1, and the second takes indexes 1 and 2, with a firstMatch of 1. In ReadChildren the first slot breaks with pos at 1, and the second starts at 1, has first 1, and leaves pos at 3. With no children at all, both slots have start 0 and first kNone, which is what the checks for an empty list and an empty position look for.

The order of findings needs some care, because the "missing-element" error for a required child is now added after all slots have been matched instead of during the matching. That is harmless: the matching itself adds no findings, and the loop over the slots still runs in rule order before any child is examined. The required errors therefore come out in the same sequence as now, ahead of whatever the children produce. Optional children are still put in missing only when owner is not negative, and the check of the file starts Walk at the root with owner -1, so that condition has to survive exactly.

The search for what passes over an unread child is also a question about the reading and not about the wording. It asks for the first named slot that started at or before the child and matched after it. I move it to PassedOverBy, which returns the slot's name or an empty string. The empty string keeps the later test on searched unchanged, and it matches how nearest is already treated in the same place.

The remaining uses are mechanical but must be precise. Misread and NoChildAt receive the slot's start, because their index parameters probably end up in the ordinal the message shows, so passing first there would be wrong for an empty slot. EmptyList still depends on the slot having taken no child and on node being the owner. I leave the wording, the handling of misspelt names and the marking of m_incomplete alone, since none of these is part of the reading.

There is a small cost: each element's slots are now visited once for the reading and once more for the names and missing children. The lists in a rule are probably short, and the scan over the children is the same as before, so I see no reason to trade clarity for one loop. The comment at the top of the file says that CheckChildren follows the library's reading, which would no longer be accurate, so it has to name ReadChildren for that part.

Since no output is meant to change, tests should pin the complete findings, in order, for documents that use each path. Useful cases are swapped named children, a repeated single child, a required child that is absent, a positional slot left empty, and an unknown element that stands before a searched name in a rule with a repeating positional slot. Comparing offset, severity, check name and message in each case would expose any mistake in start or first, because the blocker and the position reports are both built from them.

@@ -3,10 +3,10 @@
  * reports what will not be read as written. Walk stores the rule in m_read, checks attributes and
  * leaf text, and passes the children to CheckChildren, which calls Walk again for every child it
  * matches. An operation or action element switches to the rule of its Type kind and becomes the
- * owner of everything below it. CheckChildren follows the library's reading: named children are
- * searched forward and unnamed slots are taken by position. It records missing, misspelt and
- * misread children in m_missing, m_incomplete and m_misread, so that later reference checks do not
- * report them again.
+ * owner of everything below it. ReadChildren follows the library's reading: named children are
+ * searched forward and unnamed slots are taken by position. CheckChildren turns that reading into
+ * findings and records missing, misspelt and misread children in m_missing, m_incomplete and
+ * m_misread, so that later reference checks do not report them again.
  */
 #include <algorithm>
 #include <memory>
@@ -41,6 +41,59 @@
     for (const Identity& identity : kIdentities)
         if (identity.role == role) return &identity;
     return nullptr;
+}
+
+// No child, or no slot.
+const std::size_t kNone = static_cast<std::size_t>(-1);
+
+// What one slot of a rule takes from the children of an element.
+struct SlotReading {
+    std::size_t start = 0;      // where the search for the slot begins
+    std::size_t first = kNone;  // the first child it takes
+
+    bool Took() const { return first != kNone; }
+};
+
+// The children of an element as the library shares them out among the slots of its rule.
+struct Reading {
+    std::vector<std::size_t> slotOf;  // per child, the slot that reads it; kNone: never read
+    std::vector<SlotReading> slots;   // in rule order
+};
+
+// Slots are taken in rule order with a cursor that only moves forward; for slots (A, B) and
+// children B, A, slot A takes index 1 and the search for B starts at 2 and finds nothing.
+Reading ReadChildren(const DocTree& tree, const std::vector<int>& kids, const ElemRule& rule) {
+    Reading reading;
+    reading.slotOf.assign(kids.size(), kNone);
+    reading.slots.resize(rule.children.size());
+    std::size_t pos = 0;
+    for (std::size_t k = 0; k < rule.children.size(); ++k) {
+        const ChildRule& childRule = rule.children[k];
+        SlotReading& slot = reading.slots[k];
+        slot.start = pos;
+        // A named slot skips children of any other tag; an unnamed one takes them whatever their
+        // tag. A single slot stops at the first child it takes, a repeating one goes on to the
+        // end, and the cursor moves past the last one taken.
+        for (std::size_t i = slot.start; i < kids.size(); ++i) {
+            if (!childRule.name.empty() && tree.At(kids[i]).tag != childRule.name) continue;
+            reading.slotOf[i] = k;
+            if (!slot.Took()) slot.first = i;
+            pos = i + 1;
+            if (!childRule.repeat) break;
+        }
+    }
+    return reading;
+}
+
+// The name of the first slot whose search started at or before child i and matched after it, and
+// so passed over the child; empty when there is none.
+std::wstring PassedOverBy(const ElemRule& rule, const Reading& reading, std::size_t i) {
+    for (std::size_t k = 0; k < rule.children.size(); ++k) {
+        const SlotReading& slot = reading.slots[k];
+        if (!rule.children[k].name.empty() && slot.Took() && slot.first > i && slot.start <= i)
+            return rule.children[k].name;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -168,54 +221,24 @@
     const Node& parent = m_tree.At(node);
     const std::vector<int>& kids = parent.children;
     const std::size_t count = kids.size();
-    const std::size_t none = static_cast<std::size_t>(-1);
-    // childRuleOf maps each child to the slot that read it; startPos holds where the search for
-    // slot k began, and firstMatch the first child it took.
-    std::vector<std::size_t> childRuleOf(count, none);
-    std::vector<std::size_t> startPos(rule.children.size(), 0),
-        firstMatch(rule.children.size(), none);
-    std::size_t pos = 0;
+    const Reading reading = ReadChildren(m_tree, kids, rule);
     std::vector<std::wstring> named;
     std::size_t positional = 0;
     bool anyRepeat = false;
     // Inside an operation or action: children searched by name and not found.
     std::vector<std::wstring> missing;
-    // Slots are taken in rule order with a cursor that only moves forward; for slots (A, B) and
-    // children B, A, slot A takes index 1 and the search for B starts at 2 and finds nothing.
     for (std::size_t k = 0; k < rule.children.size(); ++k) {
         const ChildRule& childRule = rule.children[k];
-        startPos[k] = pos;
-        // An unnamed slot takes children by position whatever their tag: a single slot takes one
-        // child, and a repeating slot takes all that remain.
         if (childRule.name.empty()) {
             if (childRule.repeat)
                 anyRepeat = true;
             else
                 ++positional;
-            for (; pos < count; ++pos) {
-                childRuleOf[pos] = k;
-                if (firstMatch[k] == none) firstMatch[k] = pos;
-                if (!childRule.repeat) {
-                    ++pos;
-                    break;
-                }
-            }
             continue;
         }
         named.push_back(childRule.name);
-        std::size_t last = none;
-        // A named slot searches forward from pos for its tag; a single slot stops at the first
-        // match, a repeating one takes every match, and pos moves past the last one taken.
-        for (std::size_t i = pos; i < count; ++i) {
-            if (m_tree.At(kids[i]).tag != childRule.name) continue;
-            childRuleOf[i] = k;
-            last = i;
-            if (firstMatch[k] == none) firstMatch[k] = i;
-            if (!childRule.repeat) break;
-        }
-        if (last != none) {
-            pos = last + 1;
-        } else if (owner >= 0 && !childRule.required) {
+        if (reading.slots[k].Took()) continue;
+        if (owner >= 0 && !childRule.required) {
             missing.push_back(childRule.name);
         } else if (childRule.required) {
             Add(Severity::Error, parent.offset,
@@ -226,13 +249,13 @@
     }
     bool misread = false;
     for (std::size_t i = 0; i < count; ++i) {
-        if (childRuleOf[i] != none) {
-            const std::size_t k = childRuleOf[i];
+        if (reading.slotOf[i] != kNone) {
+            const std::size_t k = reading.slotOf[i];
             const ChildRule& childRule = rule.children[k];
             // A positional child that Misread reports is marked as read but not walked, so its
             // content gets no further findings.
             if (owner >= 0 && childRule.name.empty() &&
-                Misread(kids[i], childRule, i, startPos[k], owner, context)) {
+                Misread(kids[i], childRule, i, reading.slots[k].start, owner, context)) {
                 m_read[static_cast<std::size_t>(kids[i])] = childRule.elem.get();
                 misread = true;
                 continue;
@@ -247,18 +270,19 @@
             rule.children.begin(), rule.children.end(),
             [&](const ChildRule& c) { return !c.name.empty() && c.name == child.tag; });
         if (known != rule.children.end()) {
-            std::size_t k = static_cast<std::size_t>(known - rule.children.begin());
+            const SlotReading& slot =
+                reading.slots[static_cast<std::size_t>(known - rule.children.begin())];
             // A second copy of a single named child is only a warning; otherwise the search began
             // past the child, and the child that stood before the search's start is named as the
             // blocker.
-            if (!known->repeat && firstMatch[k] != none && firstMatch[k] < i) {
+            if (!known->repeat && slot.Took() && slot.first < i) {
                 Add(Severity::Warning, child.offset,
                     name + " is never read: only the first " + Q(child.tag) + " of " +
                         Tag(parent.tag) + " is read",
                     "misplaced-element");
             } else {
                 std::wstring blocker =
-                    startPos[k] > 0 ? m_tree.At(kids[startPos[k] - 1]).tag : std::wstring();
+                    slot.start > 0 ? m_tree.At(kids[slot.start - 1]).tag : std::wstring();
                 Add(Severity::Error, child.offset,
                     name + " is never read: it stands before " + Q(blocker) + ", and " +
                         Tag(parent.tag) + " reads " + Join(named) + " in this order",
@@ -267,15 +291,7 @@
             continue;
         }
         // Passed over by a forward search for a later element.
-        std::wstring searched;
-        // A named slot whose search started at or before this child and matched after it has
-        // passed over the child.
-        for (std::size_t k = 0; k < rule.children.size(); ++k)
-            if (!rule.children[k].name.empty() && firstMatch[k] != none && firstMatch[k] > i &&
-                startPos[k] <= i) {
-                searched = rule.children[k].name;
-                break;
-            }
+        const std::wstring searched = PassedOverBy(rule, reading, i);
         std::wstring nearest = NearestName(child.tag, named);
         std::string hint = nearest.empty() ? std::string() : "; did you mean " + Q(nearest) + "?";
         // A passed-over child is reported this way only when the rule has a repeating positional
@@ -321,14 +337,14 @@
     for (std::size_t k = 0; k < rule.children.size() && owner >= 0; ++k) {
         const ChildRule& slot = rule.children[k];
         // EmptyList runs only for the owner's own repeating positional slot when it took no child.
-        if (slot.name.empty() && slot.repeat && firstMatch[k] == none && node == owner)
+        if (slot.name.empty() && slot.repeat && !reading.slots[k].Took() && node == owner)
             EmptyList(node, slot, context);
         // Named slots, repeating slots, and positions that did get a child are skipped; only an
         // empty single position is left to report.
-        if (!slot.name.empty() || slot.repeat || firstMatch[k] != none) continue;
+        if (!slot.name.empty() || slot.repeat || reading.slots[k].Took()) continue;
         m_incomplete.insert(owner);
         if (misread) continue;  // the misread child is the cause, reported already
-        NoChildAt(node, slot, startPos[k], context);
+        NoChildAt(node, slot, reading.slots[k].start, context);
     }
     for (const std::wstring& name : missing) {
         bool written = std::any_of(kids.begin(), kids.end(),
